In a column-properties file saved as GBK, two different Chinese characters can be taken for the same one when a grid's columns are read or written back. Ignoring case also alters the second byte of a GBK character when that byte has the code of an ASCII letter. A grid can therefore get another section's columns, and a hidden field can be counted as one of the grid's columns on saving. Such characters should count as different in section and field names, while real ASCII letters still match in either case, in GBK and UTF-8 files alike.

The fault is in `equalsIgnoringAsciiCase`. It compares two texts byte by byte and passes each byte through `asciiLower`, without asking whether that byte is a character of its own. For ASCII text that is correct. The file is also allowed to be GBK, though, and there a Chinese character takes two bytes. The first byte lies between 0x81 and 0xFE, but the second can be as low as 0x40, so it can have the code of any ASCII letter.

Take the byte pairs C4 41 and C4 61, which are two different GBK characters. The present code leaves C4 alone, turns 41 into 61 and declares the texts equal. Suppose a GBK file has the header "[C4 61]" on its first line and "[C4 41]" further down, and a grid asks for the section C4 41. `FindSectionHeader` returns 0, the index of the first header, and `ParseColumnLayout` reads the wrong section with `sectionFound` set to true, so no error shows the mix-up.

The write-back has the same weakness in its `inGrid` test. Suppose the grid holds one column named C4 41, and the section lists a hidden field C4 61 followed by C4 41. Both entries count as naming a grid column. The hidden entry takes the grid's only column, and the second entry then makes the section name more grid columns than the grid holds, which `RewriteColumnLayout` reports as `platform::EListError`. That error is meant for a field named twice, and here no field is.

The comparison has to know where a GBK character begins. I walk both texts together and remember whether the current byte is the second half of a pair. If it is, it must match exactly; otherwise it is folded as today. A small helper, `isGbkLead`, recognises the first byte. One flag serves both texts, because the loop goes on only while they are equal apart from case, and folding never changes a byte above 0x7F. So a character starts at the same position in both.

Applying that rule to every file would break UTF-8. The character 列 is E5 88 97 in UTF-8. Read as GBK pairs, E5 takes 88, and 97 then takes whatever follows. In the name "列A" that is the letter A, which would stop matching "列a". In UTF-8 no byte of a multi-byte character has an ASCII code, so folding every byte is safe there. The comparison therefore needs to be told the encoding, and I give it a `utf8` parameter.

Guessing the encoding from the compared texts is not an option, since GBK text is often valid UTF-8 too. `IsUtf8ColumnFile` already decides it from the byte-order mark, and both `ParseColumnLayout` and `RewriteColumnLayout` receive the whole file's bytes, so each can ask it directly. It must be asked about `fileBytes`, before the mark is cut off. The form that calls these functions already encodes the section name according to the same answer, so both sides of the comparison are in one encoding.

`FindSectionHeader` is public and takes only the lines and the section name, so it has no way to know the encoding. I keep its signature and its results, and move the search into an internal `findHeader` that takes the extra flag. The parser and the write-back call `findHeader` with the file's real encoding. `FindSectionHeader` passes true, which folds every byte with a letter's code just as it does now, and a comment states this limit. The opening comment of the file should then name `findHeader` as the function that locates the section.

With this in place, the header example gives the index of "[C4 41]", and the parser reads the section that was asked for. In the write-back example, the C4 61 entry is no longer in the grid, so it keeps its own texts and is marked false, and the C4 41 entry takes the grid's column. A mixed name still behaves as expected: C4 41 followed by the letter A matches C4 41 followed by a, because the third byte starts a new character and is folded.

The check of the shown flag uses the same function, so it also gets the encoding. Its result cannot change: "true" contains no byte above 0x7F, so no position in a matching text is ever the second half of a pair. In a damaged GBK file, a stray first byte followed by a letter now makes that letter compare exactly. I accept that, because those two bytes form a pair by the encoding's own rule.

Tests should use byte escapes so that the test source's own encoding plays no part. One should parse a GBK text with both headers and expect the columns of the second section, and another should rewrite the hidden-field example and expect no exception. A third should check that a GBK name with a real letter after the pair still matches in either case. The last should put "列A" in a file with a byte-order mark and match it against "列a", which guards against using the GBK rule there.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the column entries of one section of the column-properties file, working
- * directly on the file's bytes. SplitLines and FindSectionHeader locate the section, and
+ * directly on the file's bytes. SplitLines and findHeader locate the section, and
  * forEachEntry walks its entries until the first line that is not a five-field entry.
  * ParseColumnLayout collects the shown entries, and RewriteColumnLayout writes a grid's columns
  * back over the entries that name them. SaveColumnLayout chains ReadColumnFile,
@@ -30,10 +30,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
+// Whether the byte starts a two-byte GBK character. The second byte is 0x40 or above, so it can
+// have the code of an ASCII letter without being one.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Compares two texts of the same encoding, ignoring the case of ASCII letters. In GBK the second
+// byte of a character must match exactly: C4 41 and C4 61 are different characters. UTF-8 has no
+// ASCII codes inside its multi-byte characters, so there every byte can be folded.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b, bool utf8) {
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+        // Up to here the texts differ at most in case, so the next character starts at the same
+        // place in both.
+        secondByte = !utf8 && !secondByte && isGbkLead(a[i]);
+    }
+    return true;
+}
+
+// FindSectionHeader for lines whose encoding is known.
+std::size_t findHeader(const std::vector<std::string>& lines, std::string_view section, bool utf8) {
+    const std::string header = "[" + std::string(section) + "]";
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return equalsIgnoringAsciiCase(TrimText(line), header, utf8);
+    });
+    // Not found gives end - begin, which is lines.size(), the value forEachEntry treats as "no
+    // section".
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 // Comment lines start with "//" or ";" once leading blanks are trimmed; they are skipped inside a
@@ -128,24 +157,21 @@
 }
 
 std::size_t FindSectionHeader(const std::vector<std::string>& lines, std::string_view section) {
-    const std::string header = "[" + std::string(section) + "]";
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return equalsIgnoringAsciiCase(TrimText(line), header);
-    });
-    // Not found gives end - begin, which is lines.size(), the value forEachEntry treats as "no
-    // section".
-    return static_cast<std::size_t>(found - lines.begin());
+    // The lines alone do not tell their encoding, so every byte with a letter's code is folded,
+    // which is exact for ASCII and UTF-8 but not for GBK.
+    return findHeader(lines, section, true);
 }
 
 GridColumnLayout ParseColumnLayout(std::string_view fileBytes, std::string_view section) {
     const std::vector<std::string> lines = SplitLines(withoutBom(fileBytes));
-    const std::size_t header = FindSectionHeader(lines, section);
+    const bool utf8 = IsUtf8ColumnFile(fileBytes);
+    const std::size_t header = findHeader(lines, section, utf8);
     GridColumnLayout layout;
     layout.sectionFound = header < lines.size();
     forEachEntry(lines, header, [&](std::size_t, const std::vector<std::string>& fields) {
         // The flag matches "true" ignoring ASCII case, so "True" is shown; any other value skips
         // the entry but does not end the section.
-        if (!equalsIgnoringAsciiCase(fields[4], "true"))
+        if (!equalsIgnoringAsciiCase(fields[4], "true", utf8))
             return true;
         GridColumnInfo column{fields[0], fields[1], fields[2], 0};
         // The width is parsed last, so the entry's texts are kept until it succeeds; on failure
@@ -169,11 +195,12 @@
     // entries A, C, B, the A entry becomes B's texts with ",true", C becomes ",false", and the B
     // entry becomes A's.
     std::size_t k = 0;
-    forEachEntry(lines, FindSectionHeader(lines, section),
+    const bool utf8 = IsUtf8ColumnFile(fileBytes);
+    forEachEntry(lines, findHeader(lines, section, utf8),
                  [&](std::size_t i, const std::vector<std::string>& fields) {
                      const bool inGrid = std::any_of(
                          gridColumns.begin(), gridColumns.end(), [&](const GridColumnInfo& column) {
-                             return equalsIgnoringAsciiCase(fields[0], column.fieldName);
+                             return equalsIgnoringAsciiCase(fields[0], column.fieldName, utf8);
                          });
                      if (inGrid) {
                          // A field named twice in the section takes one more grid column than the
